The FixtureServer test checks plain routes, a redirect, a handler and one stalled route, but several promises that other tests rely on are never exercised. Please cover these:
- a delayed answer from a handler
- an answer cut off halfway through its body
- the catch-all route
- stopping the server while a client is still waiting
- the record across several requests, including clearing it

The existing rows should also check that a status set on an existing page keeps that page's body, that a new error route has a body, and that images differ between paths. All current checks must stay.

The table in routes_data describes one request and one answer per row, and routes compares the two. That suits simple routes, but it leaves out much of what FixtureServer promises. A fixture that misbehaves makes tests of other code fail for confusing reasons, or pass for wrong ones, so its promises deserve direct checks here.

The table itself has a gap first. The "/broken" row expects status 500 and gives "" for the body, which the column comment defines as not checked. setStatus gives a new route a small error page, and keeps the body of a route that already has one. Neither half of that rule is pinned at present.

For "/broken", the server builds the body from the code, so the answer is "<html><body>500</body></html>". With the present row, an empty body would pass just as well. With that text in the row, an empty body fails the comparison. For the other half, I register "/gone.html" as a page containing "<p>was here</p>" and then set its status to 410. Its row expects 410 together with the original body and the page's content type, so a setStatus that replaced the body would be caught.

The image check decodes the answer and compares its size with 1 by 1. That passes even if every image route serves identical bytes, although addImage promises different bytes for every path. I compare the answer with what FixtureResponse::gif gives for "/pics/b.gif" and require them to differ. I do not compare against the expected bytes for "/pics/a.gif", because the size check already shows that the data is a usable GIF.

The record check in routes looks only at requestsFor(path). A request recorded a second time under another path would go unnoticed. Requiring totalRequests() to be 1 as well closes that, and it holds because init clears the record before each row.

The remaining behaviours do not fit the table, since they depend on time, on connection state or on more than one request. Extra columns for a delay, an expected error and a sequence of requests would be empty in nearly every row. Separate test functions are easier to read, and the stall test already sets that pattern. They repeatedly need a plain GET that waits for its reply, so I add a small fetch helper beside finish and status, and the last check of the stall test uses it too.

For the delay I use a handler route instead of a fixed page, because the server promises that a handler route's delay still applies. That covers both points with one request. The route "/slow" waits 300 ms and answers with its query, so "/slow?n=1" must give "slow n=1" after at least 250 ms. The 50 ms of slack matches what the stall test allows for its own 300 ms timeout. I set no tight upper bound, since a busy machine could exceed it without any fault in the server.

For the cut-off answer I serve the ten bytes "0123456789" through dropMidway. The server announces the full length, sends half and closes the connection. The client should therefore see status 200, a Content-Length of 10, the body "01234" and RemoteHostClosedError. An even length matters here, because half of ten bytes is five whichever way the server rounds.

Checking Content-Length separately is worthwhile. If the server announced only 5 bytes, the client would take the answer as complete, and a test of broken downloads built on this route would silently test a successful one. The error check catches the same mistake from the client's side, while the header check shows directly where it lies.

The catch-all route "*" needs care. The shared server has a row that expects 404 for "/nope.html", and adding "*" to that server would change the result depending on the order of the tests. I therefore give this test a server of its own. It registers "/own.html" and "*", then checks that the first path keeps its own page and that "/not/there.html" gets the catch-all page with status 200. It also checks that the request is recorded under the path that was asked for, since tests look requests up that way.

Stopping also needs a separate server, because stopping the shared one would break any test that runs later. The test stalls a route, waits until the server has received the request, confirms that the reply is still pending and then calls stop(). After that, the reply has to finish with an error.

I do not name one exact error for that case. QNetworkAccessManager may try to reconnect when the connection closes before any answer arrives, so the client can end with either a closed or a refused connection. What matters is that the stop ended the request and not the manager's transfer timeout, which reports OperationCanceledError. The test therefore rules out both NoError and OperationCanceledError.

The record test sends "/page.html?n=1", "/nope.html" and "/page.html?n=2" to the shared server. It expects two entries for "/page.html" with the queries in the order sent, and a total of 3, so the unknown path counts too. After clearRequests() the total must be 0, and waitForRequest for "/page.html" must return false after its 50 ms, because only requests since the last clear count. So far waitForRequest is checked only for a path that was requested, so an implementation that always returned true would pass.

The header comment has to change with this, as it mentions only the rows and the stalled route. It should say which behaviours live outside the table, and that init clears the record of the shared server, since two tests now start their own. No check is dropped, and the stall test keeps its meaning with a shorter last line. The added running time is small: the 300 ms delay and the 50 ms wait are the only deliberate pauses.

@@ -1,8 +1,9 @@
 /*
  * Tests FixtureServer over real HTTP with QNetworkAccessManager. One server is started and given
  * its routes once, and each row sends a GET or POST, then checks both the answer and the request
- * the server recorded. A stalled route is shown to time out its client without blocking other
- * requests. init clears the record before each row, so every row sees exactly its own request.
+ * the server recorded. What one row cannot show has a test of its own: delayed, cut-off and
+ * stalled answers, the catch-all route, stopping, and the record of several requests. init clears
+ * the shared server's record before each row and test, so each sees exactly its own requests.
  */
 #include "fixtureserver.h"
 
@@ -35,6 +36,12 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Sends a plain GET and waits for its reply.
+QNetworkReply* fetch(QNetworkAccessManager& nam, const QUrl& url)
+{
+    return finish(nam.get(QNetworkRequest(url)));
+}
+
 } // namespace
 
 class TestFixtureServer : public QObject
@@ -45,7 +52,12 @@
     void init() { server_.clearRequests(); }
     void routes_data();
     void routes();
+    void delayAppliesToHandler();
+    void dropMidwayCutsBody();
     void stallLeavesClientWaiting();
+    void catchAllAnswersUnknownPaths();
+    void stopEndsStalledRequest();
+    void recordKeepsOrderUntilCleared();
 
 private:
     FixtureServer server_;
@@ -63,6 +75,8 @@
     server_.addPage(QStringLiteral("/a b.html"), QStringLiteral("space"));
     server_.addImage(QStringLiteral("/pics/a.gif"));
     server_.setStatus(QStringLiteral("/broken"), 500);
+    server_.addPage(QStringLiteral("/gone.html"), QStringLiteral("<p>was here</p>"));
+    server_.setStatus(QStringLiteral("/gone.html"), 410);
     server_.addRedirect(QStringLiteral("/old"), QStringLiteral("/page.html"));
     server_.setHandler(QStringLiteral("/echo"), [](const FixtureRequest& request) {
         return FixtureResponse::html(QStringLiteral("echo ") + request.query);
@@ -90,7 +104,10 @@
         {"/a%20b.html", "/a b.html", 200, "space", "", ""},
         {"/pics/a.gif", "/pics/a.gif", 200, "", "Content-Type: image/gif", ""},
         {"/nope.html", "/nope.html", 404, "", "", ""},
-        {"/broken", "/broken", 500, "", "", ""},
+        // A status alone gets a small error page, while a page keeps its body.
+        {"/broken", "/broken", 500, "<html><body>500</body></html>", "", ""},
+        {"/gone.html", "/gone.html", 410, "<p>was here</p>",
+         "Content-Type: text/html; charset=utf-8", ""},
         {"/old", "/old", 302, "", "Location: /page.html", ""},
         // A handler keeps the route's headers.
         {"/echo?n=abc", "/echo", 200, "echo n=abc", "Set-Cookie: sid=42", ""},
@@ -128,13 +145,18 @@
         const QByteArray name = header.left(header.indexOf(':'));
         QCOMPARE(reply->rawHeader(name), header.mid(name.size() + 2));
     }
-    if (path.endsWith(QLatin1String(".gif")))
+    if (path.endsWith(QLatin1String(".gif"))) {
         QCOMPARE(QImage::fromData(answer, "GIF").size(), QSize(1, 1));
+        // Another path's image has other bytes.
+        QVERIFY(answer != FixtureResponse::gif(QStringLiteral("/pics/b.gif")));
+    }
 
     // Paths are recorded decoded, so "/a%20b.html" is found under "/a b.html", while the query is
     // kept as sent, as in "x=1&y=%20z".
     const QList<FixtureRequest> requests = server_.requestsFor(path);
     QCOMPARE(requests.size(), 1);
+    // Nothing was recorded under another path either.
+    QCOMPARE(server_.totalRequests(), 1);
     QCOMPARE(requests[0].method, QByteArray(posted.isEmpty() ? "GET" : "POST"));
     // section gives "" when there is no '?', which matches a request without a query.
     QCOMPARE(requests[0].query, target.section(QLatin1Char('?'), 1));
@@ -143,6 +165,33 @@
     QCOMPARE(requests[0].header("content-TYPE"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(requests[0].header("HOST"), "127.0.0.1:" + QByteArray::number(server_.port()));
     QVERIFY(!requests[0].hasHeader("X-Absent"));
+}
+
+void TestFixtureServer::delayAppliesToHandler()
+{
+    server_.setHandler(QStringLiteral("/slow"), [](const FixtureRequest& request) {
+        return FixtureResponse::html(QStringLiteral("slow ") + request.query);
+    });
+    server_.setDelay(QStringLiteral("/slow"), 300);
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = fetch(nam_, server_.url(QStringLiteral("/slow?n=1")));
+    // 250 ms leaves slack below the 300 ms delay for timer granularity.
+    QVERIFY(clock.elapsed() >= 250);
+    QCOMPARE(status(reply), 200);
+    QCOMPARE(reply->readAll(), QByteArray("slow n=1"));
+}
+
+void TestFixtureServer::dropMidwayCutsBody()
+{
+    const QByteArray bytes = "0123456789";
+    server_.dropMidway(QStringLiteral("/cut.bin"), bytes);
+    QNetworkReply* reply = fetch(nam_, server_.url(QStringLiteral("/cut.bin")));
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(status(reply), 200);
+    // The whole length is announced, which is how the client knows that half is missing.
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(bytes.size()));
+    QCOMPARE(reply->readAll(), bytes.left(bytes.size() / 2));
 }
 
 void TestFixtureServer::stallLeavesClientWaiting()
@@ -161,7 +210,56 @@
     // The server did receive the stalled request; it only never answered it.
     QVERIFY(server_.waitForRequest(QStringLiteral("/stall"), 1000));
     // Other requests are still answered meanwhile.
-    QCOMPARE(status(finish(nam_.get(QNetworkRequest(server_.url("/page.html"))))), 200);
+    QCOMPARE(status(fetch(nam_, server_.url(QStringLiteral("/page.html")))), 200);
+}
+
+void TestFixtureServer::catchAllAnswersUnknownPaths()
+{
+    // A server of its own: the shared one has to keep answering 404 to unknown paths.
+    FixtureServer server;
+    server.addPage(QStringLiteral("/own.html"), QStringLiteral("own"));
+    server.addPage(QStringLiteral("*"), QStringLiteral("any"));
+    QVERIFY(server.start());
+    QCOMPARE(fetch(nam_, server.url(QStringLiteral("/own.html")))->readAll(), QByteArray("own"));
+    QNetworkReply* reply = fetch(nam_, server.url(QStringLiteral("/not/there.html")));
+    QCOMPARE(status(reply), 200);
+    QCOMPARE(reply->readAll(), QByteArray("any"));
+    // The record has the path that was asked for.
+    QCOMPARE(server.requestCount(QStringLiteral("/not/there.html")), 1);
+}
+
+void TestFixtureServer::stopEndsStalledRequest()
+{
+    // A server of its own, as the shared one has to keep running.
+    FixtureServer server;
+    server.stall(QStringLiteral("/stall"));
+    QVERIFY(server.start());
+    QNetworkReply* reply = nam_.get(QNetworkRequest(server.url(QStringLiteral("/stall"))));
+    QVERIFY(server.waitForRequest(QStringLiteral("/stall"), 1000));
+    QVERIFY(!reply->isFinished());
+    server.stop();
+    finish(reply);
+    // The client may try to reconnect, so the exact error can vary; a cancelled reply would mean
+    // that the manager's timeout ended it and not the stop.
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(reply->error() != QNetworkReply::OperationCanceledError);
+}
+
+void TestFixtureServer::recordKeepsOrderUntilCleared()
+{
+    fetch(nam_, server_.url(QStringLiteral("/page.html?n=1")));
+    fetch(nam_, server_.url(QStringLiteral("/nope.html")));
+    fetch(nam_, server_.url(QStringLiteral("/page.html?n=2")));
+    const QList<FixtureRequest> pages = server_.requestsFor(QStringLiteral("/page.html"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].query, QStringLiteral("n=1"));
+    QCOMPARE(pages[1].query, QStringLiteral("n=2"));
+    // The unknown path counts too.
+    QCOMPARE(server_.totalRequests(), 3);
+    server_.clearRequests();
+    QCOMPARE(server_.totalRequests(), 0);
+    // Requests from before the clearing no longer satisfy a wait.
+    QVERIFY(!server_.waitForRequest(QStringLiteral("/page.html"), 50));
 }
 
 QTEST_MAIN(TestFixtureServer)
